The code page 866 tests leave parts of the conversion code unchecked. Console texts built from UTF-8 literals at compile time have no test. Nothing shows that characters outside the page's 256 are refused across the whole Basic Multilingual Plane, and conversions through wchar_t, the type Windows names use, are not covered. Texts that exactly fill their buffer, a surrogate pair at the cut, a one-byte output buffer and misordered or adjacent surrogates are also missing. Please cover these cases, comparing compile-time texts with iconv, so that a mistake there cannot reach console messages or file names unnoticed.

The existing byte loop decodes each byte, compares the character with iconv's, and then asks FromUnicode for the byte back. That proves the 256 known characters map correctly, but it says nothing about the rest of Unicode. A FromUnicode that returned some byte for a character the page lacks would still satisfy the loop. The only protection is the table of question-mark rows and the U+1F600 in the cut text, which sample a handful of characters.

The larger gap is cp866::Text, which turns a UTF-8 literal into code page bytes at compile time. It has its own two-unit UTF-8 decoder and its own bounds check, so the correctness of ToUtf16 and FromUtf16 does not carry over to it. The header describes it as the way console messages are made, so a wrong shift or mask there would probably garble what the user reads. It belongs in this test, with iconv as the independent source through the Cp866 helper that the Mixed row already uses.

For the reverse mapping I prefer an exhaustive sweep to a longer list of samples. Going over every value up to 0xFFFF costs at most 128 comparisons each, which is cheap. Each value must give -1 or a byte that decodes to that same value, and exactly 256 of them must have a byte. The count matters, because the round trip alone would also accept a function that always returns -1. Surrogate values fall inside this range, so the sweep covers them as well.

Characters beyond the plane need a different check, since the likely mistake there is truncation to sixteen bits. Byte 0x80 decodes to U+0410, so U+10410 has the same low sixteen bits. FromUnicode compares the full char32_t and returns -1 for it, whereas a truncating version would return 0x80. Adding 0x10000 to each of the 256 decoded characters tests exactly that, without sweeping more than a million values.

The round trip of names uses only char16_t, although both conversions are templates on the unit type and the header names wchar_t for Windows. I can repeat the round trip with a wchar_t buffer on any host, because each unit is converted by a cast, whatever the width of wchar_t. The expected wide string comes from iconv's UTF-16 units, copied one by one. This is valid here because every character of the page is a single unit.

The buffer test has a weak end. It asserts that FromUtf16 accepts u"abc" in a four-byte buffer, but it does not look at the bytes, so a true result with wrong contents would pass. I want the contents checked, and the same exact fit checked for ToUtf16. I use "xyz" there, because the decoded buffer already holds "abc" from the cut text above and a conversion that wrote nothing would otherwise look right.

The cut also has to be checked around a surrogate pair, since FromUtf16 consumes two units for one output byte. With four bytes of output, u"ab\U0001F600" gives "ab?" and true: the pair takes the last free place, and the loop then stands on the terminator. In contrast, u"abc\U0001F600" gives "abc" and false, because no place is left for the pair. The present assertions have a pair only at the start of a text, so neither result is pinned. The smallest buffer, one byte, must hold just the terminator: u"a" is reported as cut, and the empty text is accepted.

The question-mark rows cover a lone high surrogate, a lone low one and a high one at the end, but not sequences where pairing could go wrong. A high surrogate directly before a valid pair must give one '?' for itself and one for the pair, so the sequence followed by 'b' becomes "??b". A low surrogate followed by a high one is not a pair and also gives "??b". Two adjacent pairs give "??". All three fit the existing Row table without new machinery.

For the compile-time texts I use all the Cyrillic letters of the page, then a mix of ASCII with °, ·, ¤ and the no-break space, and finally the empty literal. The letters end on a two-unit character, which exercises the upper bound of the decoder. In the mix, "5 °C" must begin with the bytes 0x35, 0x20, 0xF8 and 0x43. I declare the texts constexpr, so the conversion really happens in the compiler. Rejected characters stop the compilation, so an ordinary test case cannot assert them, and I leave them out. The file's opening comment should mention these texts too.

@@ -1,5 +1,6 @@
-// The code page 866 table and its conversions against iconv, and the
-// choices iconv does not make for us ('?' for a character without a byte).
+// The code page 866 table, its conversions and the texts made at compile
+// time against iconv, and the choices iconv does not make for us ('?' for a
+// character without a byte).
 #include "common/cp866.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   }
 }
 
+// The other way round: 256 characters have a byte, and no others.
+TEST(Cp866, NoOtherCharacterHasAByte) {
+  int with_byte = 0;
+  for (unsigned character = 0; character <= 0xFFFF; ++character) {
+    const int byte = cp866::FromUnicode(character);
+    if (byte == -1) continue;
+    ASSERT_TRUE(byte >= 0 && byte < 256) << character;
+    EXPECT_EQ(static_cast<unsigned>(cp866::ToUnicode(static_cast<unsigned char>(byte))), character);
+    ++with_byte;
+  }
+  EXPECT_EQ(with_byte, 256);
+  // Beyond U+FFFF, the same low sixteen bits do not make the same character.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(cp866::FromUnicode(0x10000u + cp866::ToUnicode(static_cast<unsigned char>(byte))), -1);
+  }
+}
+
 TEST(Cp866, NamesConvertBothWays) {
   std::string every_byte;
   for (unsigned byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
@@ -34,6 +52,13 @@
   char encoded[256];
   EXPECT_TRUE(cp866::FromUtf16(utf16.c_str(), encoded));
   EXPECT_EQ(encoded, every_byte);
+  // The same in wchar_t, the type of the names on Windows.
+  wchar_t wide[256];
+  EXPECT_TRUE(cp866::ToUtf16(every_byte.c_str(), wide));
+  EXPECT_TRUE(wide == std::wstring(utf16.begin(), utf16.end()));
+  char from_wide[256];
+  EXPECT_TRUE(cp866::FromUtf16(wide, from_wide));
+  EXPECT_EQ(from_wide, every_byte);
 }
 
 // A text longer than its buffer is cut, terminated and reported.
@@ -44,7 +69,21 @@
   char encoded[4];
   EXPECT_FALSE(cp866::FromUtf16(u"\U0001F600bcdef", encoded));
   EXPECT_EQ(std::string(encoded), "?bc");
+  // One that just fits is whole.
   EXPECT_TRUE(cp866::FromUtf16(u"abc", encoded));
+  EXPECT_EQ(std::string(encoded), "abc");
+  EXPECT_TRUE(cp866::ToUtf16("xyz", decoded));
+  EXPECT_TRUE(decoded == std::u16string(u"xyz"));
+  // A surrogate pair needs one place, the last one included.
+  EXPECT_TRUE(cp866::FromUtf16(u"ab\U0001F600", encoded));
+  EXPECT_EQ(std::string(encoded), "ab?");
+  EXPECT_FALSE(cp866::FromUtf16(u"abc\U0001F600", encoded));
+  EXPECT_EQ(std::string(encoded), "abc");
+  // The smallest buffer has room for the terminator alone.
+  char smallest[1] = {'x'};
+  EXPECT_FALSE(cp866::FromUtf16(u"a", smallest));
+  EXPECT_EQ(smallest[0], '\0');
+  EXPECT_TRUE(cp866::FromUtf16(u"", smallest));
 }
 
 // One '?' per character the code page lacks, whatever its UTF-16 length.
@@ -63,6 +102,9 @@
       {"UnpairedHighSurrogate", std::u16string{u'a', char16_t{0xD83D}, u'b'}, "a?b"},
       {"UnpairedLowSurrogate", std::u16string{char16_t{0xDE00}, u'b'}, "?b"},
       {"HighSurrogateAtTheEnd", std::u16string{u'a', char16_t{0xD83D}}, "a?"},
+      {"HighSurrogateBeforeAPair", std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}, u'b'}, "??b"},
+      {"SurrogatesInTheWrongOrder", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}, u'b'}, "??b"},
+      {"TwoPairs", u"\U0001F600\U0001F601", "??"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,4 +114,16 @@
   }
 }
 
+// Console texts made by the compiler have the bytes iconv gives for them.
+TEST(Cp866, TextsMadeAtCompileTime) {
+  constexpr cp866::Text kUpper(u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁЄЇЎ");
+  EXPECT_EQ(kUpper.c_str(), Cp866("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁЄЇЎ"));
+  constexpr cp866::Text kLower(u8"абвгдежзийклмнопрстуфхцчшщъыьэюяёєїў");
+  EXPECT_EQ(kLower.c_str(), Cp866("абвгдежзийклмнопрстуфхцчшщъыьэюяёєїў"));
+  constexpr cp866::Text kSigns(u8"5 °C · 7 ¤\u00A0!\n");
+  EXPECT_EQ(kSigns.c_str(), Cp866("5 °C · 7 ¤\u00A0!\n"));
+  constexpr cp866::Text kEmpty(u8"");
+  EXPECT_EQ(kEmpty.c_str(), std::string());
+}
+
 }  // namespace
